The one-line reason for a passed ping or whois page can be wrong when the page opens with lines that show nothing. If its first non-blank line holds only control characters, a ping page's reason comes out empty. If 40 blank lines come first, either service is said to have answered an empty page, even though text follows. The reason should rest on the first line that still has visible text once it is made plain, wherever it stands in the page. A page with no visible text should be reported as empty. Raw page excerpts must stay as they are.

PageReason explains a page that passed by taking a line from FirstNonBlankLine and running it through PeerText. These two steps disagree about what an empty line is. FirstNonBlankLine accepts a line as soon as it holds one byte that is neither a blank nor a tab. PeerText then drops control characters and trims the ends, so an accepted line can shrink to nothing. The check for an empty page runs before PeerText, so nothing catches that result.

The second weakness is the line limit. FirstNonBlankLine looks only at what FirstLines(page, 40) returns, and blank lines count towards those 40. When the visible text starts on line 41 or later, the function returns an empty string. PageReason tries again without the header, gets the same 40 lines, and says that the service answered an empty page. That statement is false, and it is worse than an unhelpful line because it blames the service.

Two ping pages show the difference. Take a page whose first line is a single BEL byte and whose second line is "Reply in 12 ms". Today the BEL line passes the blank test, PeerText reduces it to an empty string, and the reason is empty. With the new code the BEL line is passed over and the reason is "Reply in 12 ms". Now take 40 line feeds followed by the same reply. Today FirstLines gives 40 empty strings and the reason is "the ping service answered an empty page". With the new code the reason is again "Reply in 12 ms".

The fix is to judge a line by the text that will be shown. FirstShownLine applies PeerText to each candidate and returns the first result that is not empty, so the test and the output cannot drift apart. I could instead add the control characters to the find_first_not_of set, but PeerText also drops C1 controls and bidirectional overrides, which take several bytes in UTF-8. A second list of such characters in this file would be a copy of PeerText's rules that has to be kept in step.

For the limit, raising 40 to a larger number only moves the fault further down the page. I prefer to walk the page until a line shows something. FirstLines builds a vector of string copies, which is a poor fit for a walk without a fixed count, since a page may be large. I therefore put the line-break handling into a small helper, TakeLine, which returns a string_view and advances a position. The walk normally stops at the first or second visible line, and only a page with nothing to show besides header lines is walked through without such a stop.

FirstLines has the same break handling inside its loop, so it should use TakeLine too, rather than leave two versions of the CR, LF and CRLF rule. Its results must not change, because the report rendering uses it for page excerpts. With "a" and a trailing line feed, the position reaches page.size() after the first line and the loop ends with one element, as it does now. A last line without a break sets the position to page.size(), which replaces the present break statement. An empty page never enters the loop.

The header needs care. The ping page's "Pinging " line is skipped in favour of a later line, but a page with only that line is still told by it. The present code handles this with a second scan. FirstShownLine remembers the first header line that shows something and returns it when the walk finds nothing better, so one pass is enough. This also corrects a header followed by a line of control characters alone: today the reason is empty, and afterwards it is the header line. I keep the header test on the raw line, exactly as it is.

Whois pages share PageReason, so their results change in two cases. A page with text only after 40 blank lines now gets the `unread` wording when the caller supplies it, instead of being called empty. A page made only of control characters is now reported as empty, where today it passes the blank test and gets the `unread` wording. Both follow from the same definition of visible text, and the order of the two checks stays as it is.

Because FirstShownLine calls PeerText itself, kPageLineReasonBytes has to be declared above it, and PageReason can return the line directly. The 200-byte cut is unchanged. Moving the remembered header line calls for the utility header.

Tests should pin the BEL page and the page with 40 leading line feeds, each with its exact reason. They should also cover a header followed by many blank lines and then a reply, a header alone, and a page of control characters for both services. For FirstLines, a page that mixes CR, LF and CRLF, with and without a final break, is enough to show that the shared helper keeps its results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/whois_owner_evidence.h"
@@ -39,14 +40,41 @@
   }
 }
 
-// The first line with anything on it, past lines that start with `header` (the ping
-// page's "Pinging ... with 32 bytes of data:", which says nothing about the answer).
-std::string FirstNonBlankLine(const std::string& page, std::string_view header = {}) {
-  for (const std::string& line : FirstLines(page, 40)) {
-    if (!header.empty() && line.starts_with(header)) continue;
-    if (line.find_first_not_of(" \t") != std::string::npos) return line;
-  }
-  return {};
+// The line of `page` that starts at `start`, without its break (CR, LF or CRLF). `start`
+// moves on to the line after it, or to the page's end when there is none.
+std::string_view TakeLine(std::string_view page, std::size_t& start) {
+  const std::size_t end = FindLineBreak(page, start);
+  if (end == std::string_view::npos) {
+    const std::string_view last = page.substr(start);
+    start = page.size();
+    return last;
+  }
+  const std::string_view line = page.substr(start, end - start);
+  const bool crlf = page[end] == '\r' && end + 1 < page.size() && page[end + 1] == '\n';
+  start = end + (crlf ? 2 : 1);
+  return line;
+}
+
+// A page's line in a reason: one line of a tooltip or a report, as a peer's plain text.
+constexpr std::size_t kPageLineReasonBytes = 200;
+
+// The first line that shows anything as plain text, past lines that start with `header`
+// (the ping page's "Pinging ... with 32 bytes of data:", which says nothing about the
+// answer); the header itself when nothing else shows. A line is judged by what PeerText
+// leaves of it: one of control bytes alone is as blank to a reader as an empty one.
+std::string FirstShownLine(std::string_view page, std::string_view header = {}) {
+  std::string header_line;
+  std::size_t start = 0;
+  while (start < page.size()) {
+    const std::string_view line = TakeLine(page, start);
+    const bool is_header = !header.empty() && line.starts_with(header);
+    if (is_header && !header_line.empty()) continue;
+    std::string shown = PeerText(line, kPageLineReasonBytes);
+    if (shown.empty()) continue;
+    if (!is_header) return shown;
+    header_line = std::move(shown);
+  }
+  return header_line;
 }
 
 // Which of the service's failure words the page holds, in the order the verdict looks.
@@ -60,9 +88,6 @@
 std::string WaitingReason(const CheckReport& report, const char* otherwise) {
   return report.waiting_for.empty() ? otherwise : "waiting for " + report.waiting_for;
 }
-
-// A page's line in a reason: one line of a tooltip or a report, as a peer's plain text.
-constexpr std::size_t kPageLineReasonBytes = 200;
 
 // A whois page that passed and names no holder the owner reader knows (a national
 // format, a page of comments): its first line is seldom about the address at all.
@@ -79,12 +104,11 @@
   if (!fetch.ok) return FailureReason(fetch);
   const std::string found = FailureWordsIn(page, failure_words);
   if (!found.empty()) return std::string("the ") + service + " answered \"" + found + "\"";
-  std::string line = FirstNonBlankLine(page, header);
-  if (line.empty()) line = FirstNonBlankLine(page);  // a page of its header alone
+  // Plain text already: no control byte of the peer's may reach a terminal or a label.
+  std::string line = FirstShownLine(page, header);
   if (line.empty()) return std::string("the ") + service + " answered an empty page";
   if (!unread.empty()) return std::string(unread);
-  // The line is the peer's bytes: no control byte of it may reach a terminal or a label.
-  return PeerText(line, kPageLineReasonBytes);
+  return line;
 }
 
 // Who answered with Destination Unreachable, if anyone: such an answer counts for the
@@ -274,15 +298,7 @@
 std::vector<std::string> FirstLines(const std::string& page, std::size_t count) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (lines.size() < count && start < page.size()) {
-    const std::size_t end = FindLineBreak(page, start);
-    if (end == std::string::npos) {
-      lines.push_back(page.substr(start));
-      break;
-    }
-    lines.push_back(page.substr(start, end - start));
-    start = end + ((page[end] == '\r' && end + 1 < page.size() && page[end + 1] == '\n') ? 2 : 1);
-  }
+  while (lines.size() < count && start < page.size()) lines.emplace_back(TakeLine(page, start));
   return lines;
 }
 
